Once Vistrel's windows lose the keyboard focus, getting back to an open document is clumsy. Launching the program again without files brings up the document opened last, not the one last worked in, and a maximised window shrinks to its normal size on the way. The tray icon only offers to open a file or quit, and a plain click on it does nothing. Launching again or clicking the tray icon should both return to the document last used, with its window size kept. The tray menu should also list the open documents, and its open command should not stack a second panel.

The code already has two ways back into a running process. `bringForward` answers a second launch without files, and `installTrayIcon` gives a person something to hold on to once the last window is closed. Both fall short of their own comments, and for related reasons, so I treat them as one piece of work.

`bringForward` says that the front document's window comes forward. It asks `controller.currentDocument()`, and if that is null it takes `controller.documents().back()`. The controller's contract is that `currentDocument()` returns the document whose window has the keyboard focus, and null when none has. A second launch normally comes from a terminal or a file manager, which holds the focus at that moment. The fallback is therefore the usual path, and it means the last document in the list, which is probably the one opened last.

Take two files, `a.skp` opened first and `b.skp` second. The person goes back to `a.skp`, works there, switches to a terminal and launches the program again. With the present lines `currentDocument()` is null, `documents().back()` is `b.skp`, and the wrong window comes up. With the new lines the window of `a.skp` was the last document window to have the focus, so it comes up instead.

The missing information is history, and the controller only answers for the present moment. I add a small `FrontDocument` object in this file that listens to `QApplication::focusChanged` and remembers the document whose window contains the newly focused widget. It compares `focused->window()` with each document's `window()` and does not call `currentDocument()` inside the signal, so it does not depend on the order in which Qt updates the active window and emits the signal. When the focus leaves the program the new widget is null, and the remembered document stays as it was.

`FrontDocument::get()` then answers in three steps: the focused document, else the remembered one if it is still open, else the last one in the list. The check against `documents()` matters because a document is deleted some time after the controller forgets it, so a live pointer alone does not prove that the document is open. The `QPointer` covers the other side, after the deletion. When nothing has ever had the focus, the answer is the same as today's.

One consequence is deliberate. If a file opens without its window ever receiving the focus, for instance because the window manager refuses the activation, a later launch prefers the older window that did have it. That matches the idea of the document last worked in, and the tray menu still leads to the other one.

The second defect in `bringForward` is `showNormal()`. It does bring back a minimised window, but it also clears the maximised and full-screen states. A maximised window that is merely behind a terminal therefore comes forward at its normal size. The new `raiseWindow` removes only `Qt::WindowMinimized` from the window's state and then calls `show()`, `raise()` and `activateWindow()`. A window that is both maximised and minimised comes back maximised, and a plain minimised one comes back as it does now.

The tray icon has a context menu and no handler for `activated`, so a plain click does nothing. I connect `QSystemTrayIcon::Trigger` to `bringForward`, because a click on the icon and a launch without files express the same wish. Sharing the function also means that the click opens the panel when there is no window. The other activation reasons are left alone, since `Context` belongs to the menu and a double click would only repeat the work.

The menu gains a list of the open documents, in the controller's order. I put it in a submenu and not directly between Open and Quit. The submenu can be emptied with `clear()` and filled again without tracking which actions belong to documents, and the fixed Open action is never destroyed while its own handler is still running. When there is nothing to list, the submenu's action is hidden, so the menu then looks as it does today.

The list is refreshed on `documentsChanged`, through a queued connection. The controller probably emits that signal in the middle of opening or closing, perhaps before the new document has its window, and the list leaves out documents without a window. Queuing lets the current operation finish first. It also means that a refresh requested while the program is shutting down is simply not delivered once the event loop has ended. I prefer this to refilling on `aboutToShow`, because a desktop that draws the menu itself may not ask before it shows it.

Each line shows the file name. Two open files can share a name, say `/work/old/plan.skp` and `/work/new/plan.skp`, and two identical lines would be useless, so in that case each line also carries its folder's absolute path: `plan.skp — /work/old` and `plan.skp — /work/new`. With only one of them open, the line is just `plan.skp`. An ampersand in a file name has to be doubled, because Qt menus read a single one as a mnemonic mark.

Modal panels need the same care everywhere. `bringForward` already raises an active modal widget instead of doing anything else, but the tray's Open action calls `controller.openDocument()` directly. A desktop that draws the tray menu outside the program can deliver that command while an open panel is up, which puts a second panel over the first. I move the modal check into `raiseModal` and use it for Open and for the document lines as well, since raising a window that the panel blocks would help nobody.

On lifetime, `FrontDocument` is created in `runApplication` after the single-instance check, before any file is opened, and it goes away before the controller it refers to. It is the context object for the second-launch and tray-click connections, so those end with it. Each document line uses its document as context, so a line that is about to be refreshed away cannot reach a deleted document. The tray's lifetime does not change, and the submenu is owned by the menu.

Tests should pin down the order of preference: two documents, the focus given to the first, then no focus at all, and the first must come forward; after the first is closed, the second must. A maximised window must still be maximised after a second launch, and a minimised one must be visible again. For the tray, the useful checks are the line texts for unique names, shared names and names with an ampersand, and the hidden submenu when no document is open. How a particular desktop reports a click on the icon still has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -56,9 +59,97 @@
     if (auto folder = TemporaryFolder::userFolder()) TemporaryFolder::removeAbandoned(*folder);
 }
 
+// The document a person last worked in. DocumentController::currentDocument() is null while
+// another program has the keyboard focus, as it mostly has when a second launch or the tray
+// icon asks for the front document, so the last window to have the focus is remembered here.
+class FrontDocument : public QObject {
+  public:
+    FrontDocument(QApplication& application, const DocumentController& controller)
+        : controller_(controller) {
+        connect(&application, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // The document with the focus, else the last one that had it, else the last one opened;
+    // null when none is open.
+    SKPDocument* get() const {
+        if (SKPDocument* current = controller_.currentDocument()) return current;
+        const auto& open = controller_.documents();
+        if (open.empty()) return nullptr;
+        const bool stillOpen = std::find(open.begin(), open.end(), last_.data()) != open.end();
+        return stillOpen ? last_.data() : open.back();
+    }
+
+  private:
+    void remember(const QWidget* focused) {
+        if (!focused) return;
+        for (SKPDocument* document : controller_.documents())
+            if (document->window() == focused->window()) last_ = document;
+    }
+
+    const DocumentController& controller_;
+    QPointer<SKPDocument> last_;
+};
+
+// A modal panel blocks the windows behind it, so while one is up it is what comes forward.
+bool raiseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Ends the minimised state only: a maximised or full-screen window stays so.
+void raiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A launch without files while the program runs, or a click on the tray icon: the front
+// document's window comes forward, or the open panel when there is no window; a panel already
+// up is raised, not doubled.
+void bringForward(DocumentController& controller, const FrontDocument& front) {
+    if (raiseModal()) return;
+    SKPDocument* document = front.get();
+    QWidget* window = document ? document->window() : nullptr;
+    if (!window) return controller.openDocument();
+    raiseWindow(*window);
+}
+
+// A document's line in the tray menu: its file name, with the folder when another open file
+// has the same name. "&" is doubled, or the menu would take it for a mnemonic.
+QString trayTitle(const std::filesystem::path& file, const std::vector<SKPDocument*>& open) {
+    const auto sameName = std::count_if(open.begin(), open.end(), [&file](SKPDocument* other) {
+        return other->fileURL() && other->fileURL()->filename() == file.filename();
+    });
+    const QFileInfo info(QString::fromStdString(file.string()));
+    QString title = info.fileName();
+    if (sameName > 1) title += " — " + info.absolutePath();
+    return title.replace("&", "&&");
+}
+
+// Fills `list` with the open documents that have a window; hidden when there is none.
+void listDocuments(QMenu& list, const DocumentController& controller) {
+    list.clear();
+    for (SKPDocument* document : controller.documents()) {
+        if (!document->window() || !document->fileURL()) continue;
+        QAction* line = list.addAction(trayTitle(*document->fileURL(), controller.documents()));
+        QObject::connect(line, &QAction::triggered, document, [document] {
+            if (raiseModal()) return;
+            if (QWidget* window = document->window()) raiseWindow(*window);
+        });
+    }
+    list.menuAction()->setVisible(!list.isEmpty());
+}
+
 // Closing the last window leaves the process running, as a server for remote control must;
-// on a desktop without a global menu bar the tray icon is how a person reaches it again.
-void installTrayIcon(QApplication& application, DocumentController& controller) {
+// on a desktop without a global menu bar the tray icon is how a person reaches it again: a
+// click does what a second launch does, and the menu lists the open documents.
+void installTrayIcon(QApplication& application, DocumentController& controller,
+                     const FrontDocument& front) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     auto* tray = new QSystemTrayIcon(
         QIcon::fromTheme(SingleInstance::applicationId, QIcon::fromTheme("image-x-generic")),
@@ -67,12 +158,26 @@
     QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
     QObject::connect(menu->addAction(QString::fromStdString(L("Ouvrir…", "Open…"))),
                      &QAction::triggered, &controller,
-                     [&controller] { controller.openDocument(); });
+                     [&controller] {
+                         if (!raiseModal()) controller.openDocument();
+                     });
+    QMenu* documents =
+        menu->addMenu(QString::fromStdString(L("Documents ouverts", "Open Documents")));
+    listDocuments(*documents, controller);
+    // Queued: by then the document being opened has its window.
+    QObject::connect(
+        &controller, &DocumentController::documentsChanged, documents,
+        [documents, &controller] { listDocuments(*documents, controller); },
+        Qt::QueuedConnection);
     menu->addSeparator();
     QObject::connect(menu->addAction(QString::fromStdString(L("Quitter Vistrel", "Quit Vistrel"))),
                      &QAction::triggered, &application, &QCoreApplication::quit);
     tray->setContextMenu(menu);
     tray->setToolTip("Vistrel");
+    QObject::connect(tray, &QSystemTrayIcon::activated, &front,
+                     [&controller, &front](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) bringForward(controller, front);
+                     });
     tray->show();
 }
 
@@ -104,23 +209,6 @@
     });
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
-}
-
-// A launch without files while the program runs: the front document's window comes forward, or
-// the open panel when there is no window; a panel already up is raised, not doubled.
-void bringForward(DocumentController& controller) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-        return;
-    }
-    SKPDocument* document = controller.currentDocument();
-    if (!document && !controller.documents().empty()) document = controller.documents().back();
-    QWidget* window = document ? document->window() : nullptr;
-    if (!window) return controller.openDocument();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
 }
 
 }  // namespace
@@ -160,8 +248,9 @@
     const std::vector<std::string> files = filesToOpen(arguments);
     SingleInstance instance;
     if (!instance.claim() && SingleInstance::handOff(files)) return 0;
-    QObject::connect(&instance, &SingleInstance::activateRequested, &controller,
-                     [&controller] { bringForward(controller); });
+    FrontDocument front(application, controller);
+    QObject::connect(&instance, &SingleInstance::activateRequested, &front,
+                     [&controller, &front] { bringForward(controller, front); });
     QObject::connect(
         &instance, &SingleInstance::openRequested, &controller,
         [&controller](const std::vector<std::string>& paths) { controller.openFiles(paths); });
@@ -170,7 +259,7 @@
     CoreUpdater updater;
     Updater::setShared(&updater);
     RemoteControlServer::shared().start(std::nullopt, std::nullopt, true);
-    installTrayIcon(application, controller);
+    installTrayIcon(application, controller, front);
     quitOnTerminationSignals(application);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &controller,
                      [&controller] { controller.closeAll(); });
